The probe shows only three things about a note it opens: the title, the stub flag and the number of doc links. A test that needs any other item of the retrieved note has no way to see it. Please add an `item <name>` command that reports that item of the last opened note on one output line, as `item 0 <type>|<length>|<text>`. The type is in hex, and the text is given for plain text items only. A failure should print `item <status>`, and `item none` should appear when no note has opened yet. Output of the existing commands must stay as it is.

The probe exists so that tests can read what a host process sees after the retriever has handled a note. Today `Open` reads the "Title" and "Stub" items into local buffers, and the usage comment promises nothing more than title, stub and links for an opened note. Any other item that the retriever stores in the note is out of a test's reach.

The loop in `main` handles `open`, `follow` and `url`, and a command with another name matches no branch. The arguments `item Title` after a successful `open` therefore print nothing at present. Under the new lines, a note whose "Title" is the plain text "Home" gives `item 0 500|4|Home`, because `OMBRA_TYPE_TEXT` is 0x500 and the text has four bytes.

I could extend the `open` line with more fields, but tests read that line and its format has to stay. A separate command also lets the test choose the item name. It fits the existing argument scheme of a command followed by one argument, so the loop needs only one more branch.

The command needs to know which note opened last, and that can be the result of either `open` or `follow`. I let `Open` record the id itself, next to `links->clear()`, which runs only once the note has opened. A failed open then leaves both the links and the recorded id of the previous note in place, so `follow` and `item` always refer to the same note. The id is kept as the text that `Hex` makes, and an empty string means that no note has opened. `FromHex` has to reject that empty string for `item none` to work; it probably does, since the usage asks for 32 digits, and I will check it.

Keeping the note handle open between commands would be the other way, but it would change when `QSFNoteClose` runs for every existing test. `Item` instead opens the note again by its id and closes it before returning. The consequence is that the open-note event probably fires a second time, so the retriever may act on the note again before the item is read. That is still what a host process would see, and I state the reopening in the comment above the function so that a test author knows about it.

`QSFItemInfo` supplies the status, the type and the length. An item that the note lacks should give `item 546`, the value of `CORE_ERR_NO_ITEM`, provided that `QSFItemInfo` answers that status. The core library puts a two-byte type word in front of each item value, so I print the length without that word; I still have to confirm that the length from `QSFItemInfo` includes it. I fetch text only when the type is `OMBRA_TYPE_TEXT`. A single number of eight bytes then prints as `item 0 300|8|`, which tells the test that the item exists and what kind it is without inventing a rendering for it.

Two things could make the text misleading. The buffer has 256 bytes, so a longer text is probably cut to 255 characters, and the printed length lets a test notice that. A line break inside the text would split the output, although the header comment promises one line per command, so characters below the blank are printed as blanks. A three-byte text made of "a", a line feed and "b" gives `item 0 500|3|a b`, and the length still matches.

A test should pin down `item Title` after an `open`, where the text should match the title on the `open` line for a short title without control characters. It should also cover `item` after a `follow`, to show that the recorded id moves to the link's target, and `item` as the first command, which should print `item none`. A name that the note does not have and an item that is not text are worth one case each. The header comment has to describe the new command and its output line, since it is the only usage text the probe offers there.

@@ -6,8 +6,10 @@
 //     open <32 hex digits>  open the note of that universal id
 //     follow <n>            open the target of doc link n of the last opened note
 //     url <url>             GetNoteInfoByURL
+//     item <name>           show an item of the last opened note
 // Each command prints one line to the output file: "open <status> <title>|<stub>|<links>",
-// "url <status> <universal id>".
+// "url <status> <universal id>", "item <status> <type>|<length>|<text>" (the type in hex,
+// the text of plain text items only, its control characters as blanks).
 #include "corelib.h"
 
 #include <cstdio>
@@ -42,8 +44,9 @@
 }
 
 // Opens a note by universal id and prints its title, stub flag and link count;
-// the doc links of the note go to *links.
-void Open(DatabaseHandle db, const UNIVERSALNOTEID& unid, std::string* links)
+// the doc links of the note go to *links, its universal id in hex to *last.
+// Both stay as they are when the note does not open.
+void Open(DatabaseHandle db, const UNIVERSALNOTEID& unid, std::string* links, std::string* last)
 {
     NoteHandle note;
     CoreStatus status = QSFNoteOpenByUNID(db, &unid, 0, &note);
@@ -54,6 +57,7 @@
     char title[256], stub[8];
     QSFItemGetText(note, "Title", title, sizeof title);
     QSFItemGetText(note, "Stub", stub, sizeof stub);
+    *last = Hex(unid);
     links->clear();
     BLOCKID value;
     uint16_t type;
@@ -63,6 +67,39 @@
         links->assign((const char*)bytes + 4, length - 4);
     }
     printf("open 0 %s|%s|%u\n", title, stub, (unsigned)(links->size() / sizeof(NOTELINK)));
+    QSFNoteClose(note);
+}
+
+// Opens the last opened note again (last: its universal id in hex, empty when
+// there is none) and prints the type, length and text of one of its items.
+void Item(DatabaseHandle db, const std::string& last, const char* name)
+{
+    UNIVERSALNOTEID unid;
+    if (!FromHex(last.c_str(), &unid)) {
+        printf("item none\n");
+        return;
+    }
+    NoteHandle note;
+    CoreStatus status = QSFNoteOpenByUNID(db, &unid, 0, &note);
+    if (status) {
+        printf("item %u\n", status);
+        return;
+    }
+    BLOCKID value;
+    uint16_t type;
+    uint32_t length;
+    status = QSFItemInfo(note, name, (uint16_t)strlen(name), nullptr, &type, &value, &length);
+    if (status) {
+        printf("item %u\n", status);
+    } else {
+        char text[256] = "";
+        if (type == OMBRA_TYPE_TEXT)
+            QSFItemGetText(note, name, text, sizeof text);
+        for (char* c = text; *c; c++)
+            if ((unsigned char)*c < ' ')
+                *c = ' ';
+        printf("item 0 %x|%u|%s\n", type, (unsigned)(length - sizeof type), text);
+    }
     QSFNoteClose(note);
 }
 
@@ -82,20 +119,20 @@
     DatabaseHandle db;
     if (QSFDbOpen(argv[2], &db))
         return 4;
-    std::string links;
+    std::string links, last;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string command = argv[i];
         const char* arg = argv[i + 1];
         if (command == "open") {
             UNIVERSALNOTEID unid;
             if (FromHex(arg, &unid))
-                Open(db, unid, &links);
+                Open(db, unid, &links, &last);
         } else if (command == "follow") {
             size_t n = strtoul(arg, nullptr, 10);
             if ((n + 1) * sizeof(NOTELINK) <= links.size()) {
                 NOTELINK link;
                 memcpy(&link, links.data() + n * sizeof link, sizeof link);
-                Open(db, link.note, &links);
+                Open(db, link.note, &links, &last);
             } else {
                 printf("follow none\n");
             }
@@ -103,6 +140,8 @@
             UNIVERSALNOTEID unid = {};
             CoreStatus status = byUrl(arg, nullptr, nullptr, &unid);
             printf("url %u %s\n", status, Hex(unid).c_str());
+        } else if (command == "item") {
+            Item(db, last, arg);
         }
     }
     QSFDbClose(db);
